Simplify how the recent-files code gets at the parts of an entry. Today the position of an entry's path inside the list is worked out separately by the reader and by the code that moves paths down, and each place that reads text must pair a pointer with the right field length by hand. The search for an existing path also sits inline in the move. We want the entry layout stated once and the move readable as a few steps, so that a layout mistake cannot creep into one place. Results, return values and stored bytes must stay exactly as they are.

An entry here is a fixed record: 265 bytes, of which the first 4 are a menu prefix and the other 261 hold a path. The code knows this layout in several places. `Entry` computes where entry k starts, but it returns a bare `const uint8_t*`, so it only serves readers and says nothing about how many bytes belong to the entry.

`MoveToTopOfRecentFiles` has to write, so it cannot use that pointer. It repeats the arithmetic instead: `slice.data() + kRecentEntrySize * k + kRecentPrefixSize` for the destination, the same with `k - 1` for the source, and `slice.data() + kRecentPrefixSize` for the top path. `RecentEntryPath` adds the prefix size once more to the result of `Entry`. The path's position is therefore written four times, and a slip in any one of them would overwrite a prefix or shift a path by a few bytes without the compiler noticing.

Reading text has a similar weakness. `TextLength` takes a pointer and a maximum, and both callers then build a `std::string` from the same pointer through a `reinterpret_cast`. The caller must pick `kRecentPathSize` for a path and `kRecentEntrySize` for a whole entry. Both calls are right today, but nothing ties the length to the pointer it describes.

I want each field to be a span that carries its own size. `Entry` becomes a function returning the 265 bytes of entry k, and a new `PathField` returns what follows the prefix within that entry. The input is already a span, so `subspan` expresses both directly, and the 261 falls out of 265 minus 4 instead of being supplied again by the reader.

The readers receive `std::span<const uint8_t>` and the move receives `std::span<uint8_t>`, so both helpers have to serve both types. I make them small templates on the byte type, which is deduced from the slice. The alternatives are a second mutable overload of each, which brings back the duplication, or a `const_cast`, which is worse. The templates live in the anonymous namespace, so nothing outside is affected.

`TextLength` then turns into `FieldText`, which takes one field and returns its text up to the first zero, or the whole field if there is none. I use `std::find` over the span, because with iterators the missing-zero case needs no separate branch: the end iterator already gives the full size. `RecentEntryPath` becomes the text of the path field, and `RecentMenuText` starts from the text of the whole entry.

The search in `MoveToTopOfRecentFiles` deserves a name of its own. At present `found` starts at 10, a loop may lower it and then break, and a comment has to explain that it stays 10 without a match. `FindPath` returns the index directly, or `kEntryCount` when no entry matches. I keep that past-the-end value and do not switch to -1, because `std::min(found, kEntryCount - 1)` relies on it to turn a miss into 9. The constant also replaces the repeated `static_cast<int>(kRecentFileCount)`, including the one that sets the starting `last` in `UpdateRecentFiles`.

Take a path that matches entry 3. Under the present lines `found` is 3, `last` is 3, and the loop copies 261 bytes from offset 534 to 799, then from 269 to 534, then from 4 to 269, before the new path goes to offset 4; the function returns 3. Under the new lines `FindPath` returns 3, and `PathField(slice, 3)` starts at 3 times 265 plus 4, which is again 799, with `PathField(slice, 2)` at 534. The copies happen in the same order and the result is still 3.

Take a path that is not in the list. Now `found` keeps its 10 and `last` is 9, so the first copy goes from offset 2124 to 2389 and the old path of entry 9 is lost. With the new code `FindPath` returns 10, the minimum is 9, and the offsets are the same. A path that already sits in entry 0 gives 0 in both versions and returns -1 before any byte is written.

For the text side, consider an entry that holds `&2) ` followed by a zero. `TextLength` gives 4 today, and `FieldText` stops at the same zero, so the text is still the four prefix characters. A path field with no zero in it yields 261 characters in both versions: `TextLength` returns its maximum, and `std::find` returns the end of a 261-byte span. The span of the path field also stops at the entry's edge, so the search does not run into the next prefix.

The helpers do not check k, and the existing comment about 0..9 and the whole list stays with `Entry`, since `subspan` has the same requirement. The copies within the list remain `std::memcpy`: source and destination are path fields of neighbouring entries, which do not overlap. The `std::memset` on the top field stays too, because it supplies the terminator and clears whatever was left of the longer path that stood there.

The tests already check a return of 9 for a new path, -1 for a refused 261-character one, and the menu texts of an empty and a cut-off entry, so they cover much of this. I would still want two cases pinned down if they are missing: a move from the middle of the list that compares all ten prefixes before and after, and a path field filled with 261 non-zero bytes that reads back at exactly that length. The public signatures do not change, so the menu code, the seed maker and the fuzz target should need no attention.

@@ -16,9 +16,20 @@
 namespace zekodis {
 namespace {
 
+// The entry count as an int, the type of the entry indexes.
+constexpr int kEntryCount = static_cast<int>(kRecentFileCount);
+
+// All bytes of entry k: the prefix, then the path. Byte is uint8_t or const uint8_t.
 // k is not checked: it must be 0..9 and the slice must hold the whole list.
-const uint8_t* Entry(std::span<const uint8_t> slice, int k) {
-  return slice.data() + kRecentEntrySize * static_cast<size_t>(k);
+template <typename Byte>
+std::span<Byte> Entry(std::span<Byte> slice, int k) {
+  return slice.subspan(kRecentEntrySize * static_cast<size_t>(k), kRecentEntrySize);
+}
+
+// The bytes of entry k that hold its path, without the prefix.
+template <typename Byte>
+std::span<Byte> PathField(std::span<Byte> slice, int k) {
+  return Entry(slice, k).subspan(kRecentPrefixSize);
 }
 
 // Letters A-Z and the accented capitals of Windows-1252 (except the multiplication sign).
@@ -28,10 +39,20 @@
   return c;
 }
 
-size_t TextLength(const uint8_t* p, size_t max) {
-  // A field with no zero byte counts as max bytes long.
-  const void* zero = std::memchr(p, 0, max);
-  return zero == nullptr ? max : static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
+// The text of a field: its bytes up to the first zero.
+std::string FieldText(std::span<const uint8_t> field) {
+  // A field with no zero byte is text to its end.
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return std::string(reinterpret_cast<const char*>(field.data()),
+                     static_cast<size_t>(end - field.begin()));
+}
+
+// The first entry whose path equals path without regard to case, or kEntryCount when none does.
+int FindPath(std::span<const uint8_t> slice, std::string_view path) {
+  for (int k = 0; k < kEntryCount; ++k) {
+    if (EqualsIgnoringCase(FieldText(PathField(slice, k)), path)) return k;
+  }
+  return kEntryCount;
 }
 
 }  // namespace
@@ -44,42 +65,32 @@
 }
 
 std::string RecentEntryPath(std::span<const uint8_t> slice, int k) {
-  const uint8_t* path = Entry(slice, k) + kRecentPrefixSize;
-  return std::string(reinterpret_cast<const char*>(path), TextLength(path, kRecentPathSize));
+  return FieldText(PathField(slice, k));
 }
 
 int MoveToTopOfRecentFiles(std::span<uint8_t> slice, std::string_view path) {
   // A path of 261 bytes or more would leave no room for a terminator, and one holding a zero would
   // read back shortened, so both are refused.
   if (path.empty() || path.size() >= kRecentPathSize || path.find('\0') != path.npos) return -1;
-  // found stays 10 when no entry matches.
-  int found = static_cast<int>(kRecentFileCount);
-  for (int k = 0; k < static_cast<int>(kRecentFileCount); ++k) {
-    if (EqualsIgnoringCase(RecentEntryPath(slice, k), path)) {
-      found = k;
-      break;
-    }
-  }
+  int found = FindPath(slice, path);
   if (found == 0) return -1;
   // No match gives 9, so every path moves down and entry 9's is lost; a match at 3 moves paths
   // 0..2 to 1..3, overwriting the old copy. Prefixes never move.
-  int last = std::min(found, static_cast<int>(kRecentFileCount) - 1);
+  int last = std::min(found, kEntryCount - 1);
   // Copying from the bottom up moves each path before its slot is overwritten.
   for (int k = last; k > 0; --k) {
-    std::memcpy(slice.data() + kRecentEntrySize * k + kRecentPrefixSize,
-                slice.data() + kRecentEntrySize * (k - 1) + kRecentPrefixSize, kRecentPathSize);
+    std::memcpy(PathField(slice, k).data(), PathField(slice, k - 1).data(), kRecentPathSize);
   }
-  uint8_t* top = slice.data() + kRecentPrefixSize;
-  std::memset(top, 0, kRecentPathSize);
-  std::memcpy(top, path.data(), path.size());
+  std::span<uint8_t> top = PathField(slice, 0);
+  std::memset(top.data(), 0, top.size());
+  std::memcpy(top.data(), path.data(), path.size());
   return last;
 }
 
 std::string RecentMenuText(std::span<const uint8_t> slice, int k) {
-  const uint8_t* entry = Entry(slice, k);
   // The text runs from the prefix's first byte to the first zero of the 265 bytes, so an empty
   // path leaves only the prefix.
-  std::string text(reinterpret_cast<const char*>(entry), TextLength(entry, kRecentEntrySize));
+  std::string text = FieldText(Entry(slice, k));
   for (char& c : text) {
     // Only ASCII capitals are lowered here, unlike FoldCase.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -96,7 +107,7 @@
                        RecentFilesMenu& menu) {
   std::array<uint8_t, kRecentFilesSize> slice;
   if (!settings.ReadAt(ui, kRecentFilesOffset, slice)) return false;
-  int last = static_cast<int>(kRecentFileCount) - 1;
+  int last = kEntryCount - 1;
   if (mode == kRecentAddCurrent) {
     last = MoveToTopOfRecentFiles(slice, currentPath);
     // Nothing changed, so neither the file nor the menu is touched.
